A `Handle` from `openFolder` can be listed more than once, but `entriesIn` returns nothing, or only the remainder, when an earlier listing has already read through the same handle. `filesIn` inherits this. `filesEndingIn`, `holdsFileEndingIn` and `filesNamed` do start from the beginning, so the answer depends on which function is called and in what order, and an empty list looks just like an empty folder. Make `entriesIn` and `filesIn` report the whole folder each time, and have all the listings read folders in one shared way so they cannot drift apart again. Limits, order and other results stay as they are.

The fault lies in how `entriesIn` gets its directory stream. It calls `dup` on the handle's descriptor, passes the duplicate to `fdopendir` and starts calling `readdir`. The duplicate is needed because `closedir` closes the descriptor that `fdopendir` took, and the caller's handle has to stay open. But `dup` does not create a second open of the folder: both descriptors refer to the same open file description and therefore share one read position.

So when a listing has run to its end, the position of the caller's handle is at the end of the folder too. The next `entriesIn` on that handle duplicates a descriptor that is already at the end, and the first `readdir` returns null. The function then returns an empty list, with nothing to distinguish it from a folder that holds no entries.

The other listing helper, `eachName`, has the same `dup` and `fdopendir` sequence, the same cleanup when the stream cannot be opened and the same test for "." and "..". The difference that matters is that it calls `rewinddir` before the first `readdir`, and its comment says the folder is read from the start. The two copies have drifted apart, and only one of them has the step that makes a handle reusable.

Take a folder holding `a.fvf` and `b.fvf`, opened once. Today the first `entriesIn` gives two entries and a second call on the same handle gives none. With a rewind before reading, both calls give two entries. `filesIn` loops over `entriesIn`, so today it also gives two names and then an empty list, and it is cured by the same fix.

Mixing the functions shows the same fault. If `filesEndingIn` runs first on that handle with `most` set to 1, it stops after one matching name, but `readdir` fetches entries in blocks, so the shared position is probably at the end of such a small folder already. An `entriesIn` call after it then returns nothing. In a very large folder it would return whatever lies after the blocks already fetched, which is arguably worse because the list looks plausible. With the rewind, neither case depends on what ran before.

The smallest cure is a single `rewinddir` call in `entriesIn`. It would fix the symptom, but it would leave two copies of the code that opens, skips and closes, and having two copies is how the difference arose. I want one place that knows how to read a folder through a `Handle`, used by each of these functions.

Calling `eachName` from `entriesIn` would also give one place, but the callback form fits its users badly. The visitor has to return a `bool` that means "go on". `filesNamed` always returns true. `holdsFileEndingIn` cannot return its answer from inside the lambda, so it sets an outer `std::optional`, returns false and resets the optional when the limit is reached. A reader has to track two return channels to follow one search.

I therefore prefer a small class in the anonymous namespace, `Listing`, which owns the stream. Its constructor duplicates the descriptor, opens the stream and rewinds it, or closes the duplicate if `fdopendir` fails. Its destructor calls `closedir`, and copying is deleted because two owners would close the same stream twice. `next()` returns the next name other than "." and "..", or `nullptr` at the end. The callers become plain `while` loops that can use `break`, `continue` and `return`.

I considered opening the folder again with `openat` on "." so that each reading has a position of its own. That needs search permission on the folder at that moment, which duplicating a descriptor does not, so it adds a new way for a listing to fail. Keeping `dup` with a rewind stays with what `eachName` already does. The price is that two readings of one handle running at the same time still share a position, for instance if a `wanted` predicate lists the same handle. That already holds for the `eachName` users, and the class comment should say that readings of one handle run one after the other.

A handle without a descriptor must keep its present answers. `Listing` leaves its stream null in that case, and `next()` returns `nullptr` straight away without calling `readdir`. So `entriesIn`, `filesEndingIn` and `filesNamed` return empty lists, and `holdsFileEndingIn` returns false rather than an empty optional. That last point matters: the startup code applies `value_or(true)` to the result, so turning false into no answer would turn its false into true.

The limits in `filesEndingIn` need care, because the callback states when to go on and the loop states when to stop. Today it goes on while `most` is negative or fewer than `most` files are found, and while `mostEntries` is negative or the incremented `looked` is below `mostEntries`. The negation stops when `most` is at least 0 and `files.size()` has reached it, or when `mostEntries` is at least 0 and the incremented `looked` has reached it. With `mostEntries` 3, both forms read three names and then stop. The zero limits are answered before the folder is read, and I leave that check alone.

`holdsFileEndingIn` has a boundary that is easy to lose. With `mostEntries` 2 and a folder of exactly two names that do not match, the second name brings `looked` to 2, so the answer is an empty optional even though the folder has no third name. Returning `std::nullopt` when `++looked >= mostEntries` keeps that. A match at the second name still returns true, because the match is tested before the count, and a limit of 0 or below still ends at the first name that does not match.

The name from `next()` points into the stream's own buffer and is valid only until the following call. Each loop uses it within one pass, to compare its ending, for a check through the folder's descriptor or to decode it into a `QString`, so nothing keeps the pointer. `entriesIn` still stats each name without following a link and leaves out a name whose stat fails, so a link is still reported as a link and a file removed meanwhile is still dropped.

A test should open one folder with a few files, call `entriesIn` twice on the same handle and expect equal names both times, then do the same with `filesIn`. A second case should run `filesEndingIn` with `most` 1 and then expect the full list from `entriesIn`. It is also worth pinning down that `holdsFileEndingIn` gives false for a failed handle, true for a match within the limit and no answer when the limit is reached first. Nothing in the declarations has to change, since `Listing` stays private to this source.

@@ -5,7 +5,8 @@
  * descriptor. A Handle carries the descriptor together with a Found verdict and the errno behind a
  * refusal, and foundFor decides that verdict. openFolderOf splits a path into a folder handle and
  * an encoded leaf, and most public calls start there. `open` hands a checked descriptor to a
- * QFile, and the run's Opening object is told of each folder a walk reaches.
+ * QFile, and the run's Opening object is told of each folder a walk reaches. The functions that
+ * list a folder all read it through a Listing, which starts at the first entry each time.
  */
 #include "platform/SafeFile.h"
 
@@ -225,32 +226,65 @@
     return walkTo(absolute(folder));
 }
 
+namespace {
+
+// One reading of a folder, from its first entry to its last, "." and ".." left out. It works on a
+// duplicate because closedir closes the descriptor fdopendir took, and the caller's handle must
+// stay open. The duplicate shares its read position with the handle, so each reading rewinds
+// first, and readings of one handle run one after the other, never at once.
+class Listing {
+public:
+    explicit Listing(const Handle& folder)
+    {
+        const int listed = folder ? ::dup(folder.fd()) : -1;
+        m_dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+        if (m_dir)
+            ::rewinddir(m_dir);
+        else if (listed >= 0)
+            ::close(listed);
+    }
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The name of the next entry, valid until the following call; nullptr after the last one, and
+    // at once where the folder could not be listed.
+    const char* next()
+    {
+        while (const dirent* found = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
+                return found->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+} // namespace
+
 QList<Entry> entriesIn(const Handle& folder)
 {
     QList<Entry> entries;
-    // The listing uses a duplicate because closedir closes the descriptor fdopendir took, and the
-    // caller's handle must stay open.
-    const int listed = folder ? ::dup(folder.fd()) : -1;
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return entries;
-    }
-    while (const dirent* found = ::readdir(dir)) {
+    Listing listing(folder);
+    while (const char* name = listing.next()) {
         Entry entry;
         // The stat does not follow links, so a link is listed as a link; a name whose stat fails,
         // for example one removed meanwhile, is left out.
-        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0
-            && ::fstatat(folder.fd(), found->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.name = QFile::decodeName(found->d_name);
-            entries.append(entry);
-        }
-    }
-    ::closedir(dir);
+        if (::fstatat(folder.fd(), name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        entry.name = QFile::decodeName(name);
+        entries.append(entry);
+    }
     return entries;
 }
 
+// Built on entriesIn, so it too reads the whole folder each time.
 QStringList filesIn(const Handle& folder)
 {
     QStringList files;
@@ -261,26 +295,6 @@
 }
 
 namespace {
-
-// Calls `visit` with the name of each entry of `folder` ("." and ".." left
-// out) until it answers false. The listing has a descriptor of its own on
-// the folder's open, read from the start.
-void eachName(const Handle& folder, const std::function<bool(const char* name)>& visit)
-{
-    const int listed = folder ? ::dup(folder.fd()) : -1;
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* found = ::readdir(dir)) {
-        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0 && !visit(found->d_name))
-            break;
-    }
-    ::closedir(dir);
-}
 
 bool regularIn(const Handle& folder, const char* name)
 {
@@ -312,13 +326,15 @@
     if (most == 0 || mostEntries == 0)
         return files;
     int looked = 0;
-    eachName(folder, [&](const char* name) {
+    Listing listing(folder);
+    while (const char* name = listing.next()) {
         if (endsInOneOf(name, endings) && regularIn(folder, name))
             files.append(QFile::decodeName(name));
-        // The listing goes on only while both limits allow it. looked counts every name, matching
+        // The listing ends as soon as either limit is reached. looked counts every name, matching
         // or not, so with mostEntries 3 it stops after the third name.
-        return (most < 0 || files.size() < most) && (mostEntries < 0 || ++looked < mostEntries);
-    });
+        if ((most >= 0 && files.size() >= most) || (mostEntries >= 0 && ++looked >= mostEntries))
+            break;
+    }
     return files;
 }
 
@@ -326,21 +342,17 @@
 {
     // The answer is true at the first match, false when the listing ends without one, and empty
     // when mostEntries names were looked at first.
-    std::optional<bool> found = false;
     int looked = 0;
-    eachName(folder, [&](const char* name) {
-        if (endsInOneOf(name, endings) && regularIn(folder, name)) {
-            found = true;
-            return false;
-        }
+    Listing listing(folder);
+    while (const char* name = listing.next()) {
+        if (endsInOneOf(name, endings) && regularIn(folder, name))
+            return true;
         // With mostEntries 0 or below, the first name that does not match already ends the listing
         // with no answer.
-        if (++looked < mostEntries)
-            return true;
-        found.reset();
-        return false;
-    });
-    return found;
+        if (++looked >= mostEntries)
+            return std::nullopt;
+    }
+    return false;
 }
 
 // Every name is decoded and offered to wanted; only a wanted name is checked for being a regular
@@ -348,12 +360,12 @@
 QStringList filesNamed(const Handle& folder, const std::function<bool(const QString& name)>& wanted)
 {
     QStringList files;
-    eachName(folder, [&](const char* name) {
+    Listing listing(folder);
+    while (const char* name = listing.next()) {
         const QString decoded = QFile::decodeName(name);
         if (wanted(decoded) && regularIn(folder, name))
             files.append(decoded);
-        return true;
-    });
+    }
     return files;
 }
 
